Typing a new reminder time in the settings does more work than it should. While someone types over the time, each intermediate value that forms a valid time starts its own setTime operation on the reminder centre, so typing one new time can start two, and the first is for a time nobody chose.

A typed time should reach the centre once, when the user finishes the entry. Stepping the time or setting it from code should still take effect at once. Flipping the reminder switch straight after typing must still send the typed time before the switch change.

The time field is a QTimeEdit with the format HH:mm, and its timeChanged signal is connected straight to MacReminderSettingsController::setTime. The comment above that connection describes the cost: each change of the time starts a separate setTime operation on the centre. By default a QTimeEdit tracks the keyboard, so it emits timeChanged whenever the typed text passes through a new valid time, and not only when the user is done.

Take a field showing 21:00 where the user wants 18:45. Once the hour has been typed the text reads 18:00, which is a valid time, so setTime(18:00) goes out. Once the minutes have been typed, setTime(18:45) follows. That is two operations for one choice, and each probably ends in a changed signal that runs refresh() again. The centre probably also reschedules or saves something per operation, which would make the wasted call dearer than the signal itself, but the waste is real in any case, because 18:00 was never wanted.

Qt already has a switch for this. With setKeyboardTracking(false), typed text stays in the field as a draft and time() keeps its old value until the user presses Return or the field loses focus. In the example, the text goes to 18:45 while time() stays 21:00, and finishing the entry emits timeChanged once, with 18:45. If the user types 18 as the hour, changes it back to 21 and tabs away, the present lines send 18:00 and then 21:00, while the new ones send nothing, because the finished value equals the old one.

The obvious alternative is a short timer between timeChanged and setTime. It would also merge a run of arrow steps, but it would delay every change, including one made with the field's own setTime, and it would leave a period in which the widget and the controller disagree. A refresh() in that period would put the old time back. Turning keyboard tracking off affects typing only. Steps and calls to setTime on the field still emit immediately, so code that sets timePicker() and expects the controller to hear of it at once keeps working.

Holding back a draft does create one ordering problem, with the switch. A user can type 18:45 and click the switch without pressing Return. If the click does not take focus from the field, the draft is still waiting when toggled fires. Turning reminders off then hides the time row, and a hidden spin box finishes its pending text, so setTime(18:45) would arrive after setEnabled(false). Today the time has already gone out by then.

So the switch's handler first calls interpretText() on the time field and then passes the switch value to setEnabled. With the draft 18:45 over 21:00, the controller receives setTime(18:45) and then setEnabled(false), in the same order as today. When there is no draft, interpretText() finds the value unchanged and emits nothing, so an ordinary click still causes just the one setEnabled call. The handler uses the bool it was given and does not read the switch again, because a refresh() triggered by the time change may already have set the switch back to the controller's current state.

refresh() has to cope with a draft as well. It compares m_time->time() with the controller's time and sets the field only when they differ. Since time() still returns 21:00 during typing, a changed signal that leaves the centre's time at 21:00 does not touch the half-typed text. If the centre's time really has changed, the field takes the new one and the draft is lost, which is right for a field that shows the centre's state. The present lines also ask the controller for the time twice when the values differ; one local value serves both the comparison and the update.

One case gets slightly worse. The settings window is made again when the colour scheme changes, so a draft that is unfinished at that moment is probably dropped, where today the typed value would already have been sent. I accept that, because it needs a scheme change in the middle of typing and costs only retyping the time. Closing or hiding the window is safe, since the field finishes its pending text when it is hidden.

A test should show the section with reminders on, type 18 and 45 over 21:00, and check that the controller's time stays at 21:00 until Return and is 18:45 afterwards. A second should type the same time, click reminderSwitch() without pressing Return, and check that 18:45 is kept and reminders are off. A third should call setTime on timePicker() and check that this still goes through without any finishing key. A last one should trigger a changed signal with the time unchanged during typing and check that the typed text survives.

@@ -1,8 +1,10 @@
 /*
  * Builds the reminder section: the switch row, a time row and a line for denied notifications.
- * Every control is connected to a MacReminderSettingsController. refresh() runs on each changed
- * signal and sets the widgets back to the controller's values with signals blocked, then shows the
- * time row only while reminders are on and the denied line only while the centre reports denial.
+ * Every control is connected to a MacReminderSettingsController. A typed time reaches it once,
+ * when the entry is finished, and not at each valid time the keystrokes pass through. refresh()
+ * runs on each changed signal and sets the widgets back to the controller's values with signals
+ * blocked, then shows the time row only while reminders are on and the denied line only while the
+ * centre reports denial.
  */
 #include "settings/MacReminderSettingsSection.h"
 
@@ -30,6 +32,10 @@
     // 24-hour hours and minutes only, so the time sent to the controller never carries seconds.
     m_time = new QTimeEdit;
     m_time->setDisplayFormat(QStringLiteral("HH:mm"));
+    // Typing 18:45 over 21:00 passes through 18:00. Without keyboard tracking the field keeps its
+    // old time until Return or the loss of focus, so only the finished time is announced. Steps
+    // and setTime() on the field still announce theirs at once.
+    m_time->setKeyboardTracking(false);
     m_time->setFixedWidth(100);
     m_time->setFont(settingsSystemFont(13));
     m_timeRow = new MacSettingsRow(tr("Time"), m_time);
@@ -48,9 +54,15 @@
     deniedLayout->addWidget(m_openSettings);
     addContent(m_denied);
 
-    connect(m_switch, &QAbstractButton::toggled, &m_controller,
-            &MacReminderSettingsController::setEnabled);
-    // Each edit of the time starts a separate setTime operation on the centre.
+    // A time that is typed but not yet finished goes out before the switch does. Otherwise turning
+    // reminders off would hide the time row, and the field would announce its time only then,
+    // after the centre was told to stop.
+    connect(m_switch, &QAbstractButton::toggled, &m_controller, [this](bool enabled) {
+        m_time->interpretText();
+        m_controller.setEnabled(enabled);
+    });
+    // Each announced time starts a separate setTime operation on the centre, which is why the
+    // field holds typed text back until the entry is finished.
     connect(m_time, &QTimeEdit::timeChanged, &m_controller,
             &MacReminderSettingsController::setTime);
     connect(m_openSettings, &QAbstractButton::clicked, &m_controller,
@@ -75,10 +87,12 @@
         m_switch->setChecked(m_controller.isEnabled());
     }
     // The time is set only when it differs, and with signals blocked, so refreshing never feeds a
-    // time back into setTime.
-    if (m_time->time() != m_controller.time()) {
+    // time back into setTime. Text still being typed is not part of m_time->time() yet, so a
+    // changed signal that leaves the centre's time as it was does not disturb the typing.
+    const QTime time = m_controller.time();
+    if (m_time->time() != time) {
         const QSignalBlocker blocker(m_time);
-        m_time->setTime(m_controller.time());
+        m_time->setTime(time);
     }
     // showsTime() follows isEnabled(), so the time row disappears while reminders are off.
     m_timeRow->setVisible(m_controller.showsTime());
